The flood cases of the bad-input matrix only cover an encoder that floods while it converts the first clip, and Stop is pressed after a fixed number of timer ticks, even if that encoder has not started yet. Please also cover a flood during the second clip's conversion, both stopped and failing, and have Stop arrive only once the flooding encoder is running. Each flood case should also check that no later encoder starts, that the job leaves no files behind, that a failed job's row statuses are right, and that the same window can then complete a normal job.

The present encoderFloods test scripts the fake encoder with a section headed "[run 0]", so the 2500 pieces of 4000 bytes always come from the first encoder run of the job. The window has two rows, but the second one only matters as work that is never reached. Nothing here exercises a flood that begins after another conversion has already succeeded, when the job carries state over from an earlier row.

The Stop case has a weakness of its own. The timer lambda increments ticks on every timeout and clicks tbtnStop when ticks reaches 3. The timer has a 5 ms interval and is started before w.runJob(), so the third tick can come about 15 ms later, whatever the encoder is doing. On a slow machine the process may not have started by then, and the case would pass without a flood ever reaching the window. The later check that ticks is at least 3 only proves that the timer ran.

I want the data table to say which row floods, so I use an integer column named row next to stop. The two existing cases keep their names and use row 0, and two further cases use row 1. The script header is then built from row. Since AllWell follows the flooding section and applies to any run, the first row converts normally when row is 1. A separate test function for the second row would duplicate the memory measurement, the memo bound and the message comparison, so a column is the smaller and clearer choice.

For the moment of Stop, FakeEncoder already offers what I need: runs() returns the arguments of every start so far, and script() clears that record. A tick therefore counts only when runs().size() is greater than row, meaning that the flooding run has started. The third such tick presses Stop. I considered Window::whenOutput, which waits for the first encoder output, but it needs the status text a row shows while converting, and I would rather not tie this test to that wording. Resident memory is still sampled on every tick, including those before the flood starts, so the measurement of the peak loses nothing.

Take the failing case with row 1. Today the script has no way to express it: the flood is in "[run 0]" and the expected message quotes w.inputs().at(0). With the column, the header becomes "[run 1]", the first clip converts, and the second floods and ends with exit code 1. The message must then name w.inputs().at(1), still followed by "..." and 160 x characters. The fake encoder must have been started exactly twice, because the joining run must not begin after a failed conversion.

The row statuses deserve a check in the failing cases, since that is where the two positions differ for the user. The job defines separate texts for the row whose run failed, the rows converted before it and the rows it never reached. So row 0 must give "Failed" and "Not converted", while row 1 must give "Not joined" and "Failed". For a stopped job I leave the statuses alone, because the texts a stop leaves in the rows still have to be checked, and I do not want to guess them in a test.

Files left behind are the other thing a flood could spoil, particularly when Stop kills the encoder in the middle of its output. The window fixture can list both the temp folder and the output folder, hidden entries included. The temp folder must be empty after the job. For the output folder I compare with a listing taken after the rows are added and before the job starts, so the check does not depend on what the fixture puts there itself. These checks apply to stopped and failing cases alike.

The aftermath check tells me that the buttons look idle, but not that the window can really work again. So each case finishes with an ordinary job in the same window. MatrixWindow switches every completion action on, which would close the window and ask for a power-off after a success, so I switch them off first with completion(false, false, false). I also reset the scripted services, so that the earlier message is not counted, and replace the script with AllWell alone. Exactly one message must then appear, the one that reports the successful joining.

The order of these steps matters. The comparison of files.changed() and the aftermath() check must come before the second job, because aftermath() treats the success message as a fault. The timer has to stop as soon as the flooded job returns; otherwise its lambda would go on sampling memory and counting ticks during the following job. Once it is stopped, the existing calculation of peak growth covers only the flooded job, as it does today.

Two comments need to follow. The class comment says that nothing is reported as success, which holds for the damaged job but not for the ordinary one that comes after a flood, so it should say so. The comment above the flood cases should mention both rows and the next job. The limits themselves stay as they are: growth below 16 * 1024 kB and at most 4095 characters in the memo, now also applied to a flood in the second row.

@@ -53,7 +53,8 @@
 // The bad-input matrix for everything but real media: an encoder that floods its output and a damaged
 // Preferences.ini (Start's checks have their table in tst_job, the job's endings in tst_job_stages, what
 // the probe refuses in tst_task_list). Every row ends in a clear message or none, the idle window, no
-// user file changed and nothing reported as success.
+// user file changed and nothing reported as success; after a flood the same window then completes an
+// ordinary job.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -62,34 +63,45 @@
     void cleanup() { QCOMPARE(scripted().pendingAnswers(), 0); }
 
     // Megabytes without a line end: the window keeps answering, the memory stays bounded, Stop
-    // works, and a failure message quotes a readable piece of the output, not all of it.
+    // works, and a failure message quotes a readable piece of the output, not all of it. The flood
+    // comes from the conversion of the first row or, after a good one, of the second; either way the
+    // job leaves no files behind and the window can do the next one.
     void encoderFloods_data() {
-        testing::columns<bool>({"stop"});
-        QTest::newRow("stopped") << true;
-        QTest::newRow("ends with exit 1") << false;
+        testing::columns<bool, int>({"stop", "row"});
+        QTest::newRow("stopped") << true << 0;
+        QTest::newRow("ends with exit 1") << false << 0;
+        QTest::newRow("stopped in the second row") << true << 1;
+        QTest::newRow("second row ends with exit 1") << false << 1;
     }
     void encoderFloods() {
         QFETCH(bool, stop);
+        QFETCH(int, row);
         MatrixWindow w;
         // 2500 pieces of 4000 bytes: 10 MB with neither line end nor position.
         const QByteArray piece(4000, 'x');
         // Stopped, it would flood on and then wait for its end.
-        w.encoder->script("[run 0]\nchunks 2500 0 " + piece + (stop ? "\nhang\n" : "\nexit 1\n") + AllWell);
+        w.encoder->script("[run " + QByteArray::number(row) + "]\nchunks 2500 0 " + piece +
+                          (stop ? "\nhang\n" : "\nexit 1\n") + AllWell);
         w.addRows(2);
         UntouchedFiles files;
         files.keep(w.inputs());
+        const QStringList outputBefore = w.leftInOutput();
+        // Counted from the start of the flooding encoder, so that Stop never comes before it.
         int ticks = 0;
         qint64 peakKb = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            peakKb = std::max(peakKb, residentKb());
+            if (w.encoder->runs().size() <= row)
+                return;
             ++ticks;
-            peakKb = std::max(peakKb, residentKb());
             if (stop && ticks == 3)
                 w.button("tbtnStop")->click();
         });
         const qint64 beforeKb = residentKb();
         tick.start(5);
         w.runJob();
+        tick.stop();
         // The timer ran inside the job and its Stop came through.
         if (stop)
             QVERIFY(ticks >= 3);
@@ -99,9 +111,26 @@
         QCOMPARE(OneMessage(), stop ? QStringLiteral("The Coversion is canceled.|Cancel")
                                     : QStringLiteral("The encoder could not convert \"%1\".\n\nThe encoder's last "
                                                      "lines:\n...%2|Tessaly")
-                                          .arg(w.inputs().at(0), QString(160, QLatin1Char('x'))));
+                                          .arg(w.inputs().at(row), QString(160, QLatin1Char('x'))));
+        // The flooding run was the job's last one.
+        QCOMPARE(w.encoder->runs().size(), row + 1);
+        if (!stop) {
+            const QStringList expected = row == 0 ? QStringList{StatusFailed, StatusNotConverted}
+                                                  : QStringList{StatusNotJoined, StatusFailed};
+            QCOMPARE(w.statuses(), expected);
+        }
+        QCOMPARE(w.leftInTemp(), QStringList());
+        QCOMPARE(w.leftInOutput(), outputBefore);
         QCOMPARE(files.changed(), QString());
         QCOMPARE(w.aftermath(), QString());
+
+        // The next job in the same window ends well; its completion actions are off, so it says so.
+        scripted().reset();
+        w.completion(false, false, false);
+        w.encoder->script(AllWell);
+        w.runJob();
+        QCOMPARE(scripted().messages.size(), 1);
+        QCOMPARE(scripted().messages.at(0).text, QStringLiteral("The joining is completed successfully."));
     }
 
     // Preferences.ini as the user may have left it: the window comes up, keeps working, and never
